The rule table says how each engine rule is shown, but whether a rule item stands for its children's ink is kept in a second handwritten list, and the role texts in a third. A rule or role added to the table alone is therefore not recognised by the tests that the ink lookup relies on, and nothing points out the omission. Please make the rule table decide both questions for the rules and roles it holds. Every text must get the answer it gets today. Since rules will be found by their item text, two rules sharing one should fail the build.

Two functions answer questions about item texts. `isMathRoleItemText` says whether an item is a role, such as "Numerator", and `isMathRuleItemText` says whether an item's ink is gathered from its children. The result tree passes the text of an item to each of them, so a wrong answer probably sends the ink lookup to the wrong item. Both functions compare the text with an array of literals of their own.

Those arrays repeat what `kRules` already holds. A row carries the item text of its rule and the texts of its roles, and the walk writes the items from there. `kRuleItems` then spells out the rule texts a second time and `kRoles` the role texts. The comment above `isMathRuleItemText` admits the cost: a new row needs its item text there as well if it should behave like the others.

Nothing enforces that. Suppose someone adds a row with the item text "Cube Root" and a role called "Degree", and touches nothing else. Under the present lines `isMathRuleItemText(L"Cube Root")` and `isMathRoleItemText(L"Degree")` both return false, because neither literal is in its array. The code compiles, the row looks complete, and the mistake shows only when somebody selects such an item.

The second list also holds a real decision and not just a copy. "Fraction", "Presubscript", "Columnar Division Dutch", "Table" and "Vector" are deliberately absent from it, and the comment inside the function says that their ink is that of the nearest "Input range:" item beside them. I therefore can't simply answer true for any text found in the table. The row has to say which of the two behaviours it has.

I give `RuleRow` a last member `ink` of a new enumeration `RuleInk`, with the values `Children` and `Beside`. The five rules just named state `RuleInk::Beside`, and the member's default is `RuleInk::Children`. The explanation of the exception moves from the function body to the enumeration, where a person writing a new row will meet it.

A member without a default, placed in the middle of the row, would force each row to state its choice. I decided against it because it would touch the whole table and push many of its one-line rows over several lines, all to repeat the common value. With the default at the end, the five exceptions stand out. The price is that a forgotten value means `Children`, whereas a forgotten list entry today means the opposite. Since most rules gather from their children, that is the better mistake to fall into.

`isMathRuleItemText` then looks for the row whose `itemText` equals the given text and returns whether its `ink` is `Children`. For L"Sqrt" the present code finds the literal in `kRuleItems` and returns true; the new code finds the row, which keeps the default, and returns true as well. For L"Fraction" the present code runs through the array without a match and returns false. The new code does find a row, but its value is `Beside`, so the answer is still false.

"MathDocument" needs separate handling. It is in today's list although it is no rule, so no row can answer for it. I test it first and return true. Giving it a row of its own would be wrong, because the table is also searched by engine name, and that would invent a rule the engine doesn't have.

`isMathRoleItemText` goes through the roles of every row and compares their texts. L"Numerator" matches the first role of the "fraction" row, and L"Index" matches the second role of the "presubscript" row. L"FractionBar" still gives false: it is the image name of that role, and only `text` is compared, never `image`. The hypothetical "Degree" is now recognised as soon as its row exists.

The roles array always has three places, while a row such as "presubscript" fills two and the columnar and list rows fill none. The unfilled places are value-initialised, so their `text` is null, and it is also null for a child that goes directly under the rule item. Making a `std::wstring_view` from a null pointer is undefined behaviour, so the null test has to stand before the comparison. It also means that an empty item text matches nothing, as today.

Four role texts stay in a short array of their own. "Cell" and "Border" are written by `writeNonTerminal` and have no row. "BaseOver" and "BaseUnderOver" are accepted today as well, although they don't look like texts that a role in the table shows. They may be leftovers, but dropping them would change an answer, and this work is only about where the answers come from. The other twelve entries of `kRoles` must each occur as a role text in some row, which I still have to check against the whole table.

Finding a rule by its item text brings in one new assumption. If two rows had the same `itemText` but different `ink`, the first would win and the second would be ignored without a sign. I therefore add a `constexpr` function that compares the item texts of all pairs of rows, and a `static_assert` on it directly below the table. Comparing `std::wstring_view` values in constant expressions is allowed in C++17, so the check costs nothing at run time and fails where the mistake is made.

Speed is no concern. The role test now runs over the places of a small constant table instead of sixteen literals, and these tests run on the text of a tree item. Building a set of texts on first use would add state and initialisation to save a few short comparisons. The signatures of both functions stay as they are, so the result tree needs no change.

A test should pin the answers text by text, since they are meant to stay the same. For the rule test that is true for "MathDocument" and the 22 rule texts in today's array, and false for the five rules that use `Beside`, for an unknown text and for an empty one. For the role test it is true for all sixteen present entries, including the four without a row, and false for "FractionBar", "fraction bar" and the empty text. Those cases hold before and after the change, so they can be written first and guard the move.

@@ -38,6 +38,10 @@
 // last two switch everything below them to the compact LaTeX form.
 enum class Reader { Fixed, Columnar, List };
 
+// Whose ink a rule item stands for in the ink lookup. Children: that of all its children together.
+// Beside: that of the nearest "Input range:" item beside the rule item.
+enum class RuleInk { Children, Beside };
+
 // Ties a displayed role to the engine's index of the child that fills it. The order of the roles
 // is the order on screen, which may differ from the engine's.
 struct Role {
@@ -55,6 +59,9 @@
     Reader reader;
     int childCount;
     std::array<Role, 3> roles;
+    // What isMathRuleItemText answers from. Most rules stand for their children's ink, so a row
+    // states only the exception.
+    RuleInk ink = RuleInk::Children;
 };
 
 // Puts the child's items straight under the rule item, without a role item between them.
@@ -74,7 +81,8 @@
      L"Fraction",
      Reader::Fixed,
      3,
-     {{{L"Numerator", "Numerator", 1}, {L"Fraction Bar", "FractionBar", 0}, {L"Denominator", "Denominator", 2}}}},
+     {{{L"Numerator", "Numerator", 1}, {L"Fraction Bar", "FractionBar", 0}, {L"Denominator", "Denominator", 2}}},
+     RuleInk::Beside},
     {"sqrt", L"Sqrt", Reader::Fixed, 2, {{{L"Sqrt Sign", "SqrtSign", 0}, {L"Radicand", "Radicand", 1}}}},
     {"superscript", L"Superscript", Reader::Fixed, 2, {{{L"Base", "Base", 0}, {L"Exponent", "Exponent", 1}}}},
     {"subscript", L"Subscript", Reader::Fixed, 2, {{{L"Base", "Base", 0}, {L"Index", "Index", 1}}}},
@@ -92,20 +100,37 @@
      {{{L"Base", "BaseUnderOver", 0}, {L"Bottom", "Bottom", 1}, {L"Top", "Top", 2}}}},
     {"presuperscript", L"Presuperscript", Reader::Fixed, 2, {{{L"Base", "Base", 0}, {L"Exponent", "Exponent", 1}}}},
     {"vertical pair", L"Vertical Pair", Reader::Fixed, 2, {{{L"Top", "Top", 0}, {L"Bottom", "Bottom", 1}}}},
-    {"presubscript", L"Presubscript", Reader::Fixed, 2, {{{L"Base", "Base", 0}, {L"Index", "Index", 1}}}},
+    {"presubscript",
+     L"Presubscript",
+     Reader::Fixed,
+     2,
+     {{{L"Base", "Base", 0}, {L"Index", "Index", 1}}},
+     RuleInk::Beside},
     {"overlap", L"Overlap", Reader::Fixed, 2, {{{L"Base", "Base", 0}, {L"Top", "Top", 1}}}},
     {"columnar addition", L"Columnar Addition", Reader::Columnar, 0, {}},
     {"columnar subtraction", L"Columnar Subtraction", Reader::Columnar, 0, {}},
     {"columnar multiplication", L"Columnar Multiplication", Reader::Columnar, 0, {}},
     {"columnar division english", L"Columnar Division English", Reader::Columnar, 0, {}},
     {"columnar division french", L"Columnar Division French", Reader::Columnar, 0, {}},
-    {"columnar division dutch", L"Columnar Division Dutch", Reader::Columnar, 0, {}},
+    {"columnar division dutch", L"Columnar Division Dutch", Reader::Columnar, 0, {}, RuleInk::Beside},
     {"columnar division indian", L"Columnar Division Indian", Reader::Columnar, 0, {}},
     {"columnar division german", L"Columnar Division German", Reader::Columnar, 0, {}},
     {"vertical list", L"VList", Reader::List, 0, {}},
-    {"table", L"Table", Reader::List, 0, {}},
-    {"vector", L"Vector", Reader::List, 0, {}},
+    {"table", L"Table", Reader::List, 0, {}, RuleInk::Beside},
+    {"vector", L"Vector", Reader::List, 0, {}, RuleInk::Beside},
 };
+
+// isMathRuleItemText finds a row by its item text, so a text shared by two rows would hide the
+// second one's ink.
+constexpr bool ruleItemTextsDiffer()
+{
+    for (const RuleRow& row : kRules)
+        for (const RuleRow& other : kRules)
+            if (&row != &other && std::wstring_view(row.itemText) == other.itemText)
+                return false;
+    return true;
+}
+static_assert(ruleItemTextsDiffer(), "two rules share an item text");
 
 // Gives a pointer into the constant table, or null for a name it lacks. writeRule then writes
 // nothing for that rule, not even its children.
@@ -582,53 +607,34 @@
 }
 
 // Compares the whole text with regard to case. These are item texts, not image names: "Fraction
-// Bar" has a blank here and none as an image. "Cell" and "Border" come from writeNonTerminal, not
-// from the rule table.
+// Bar" has a blank here and none as an image. The roles of the rule table count by themselves, so
+// a new row needs nothing here.
 bool isMathRoleItemText(std::wstring_view text)
 {
-    static constexpr std::wstring_view kRoles[] = {
-        L"Left", L"Right", L"Top", L"Bottom", L"Numerator", L"Fraction Bar", L"Denominator", L"Sqrt Sign",
-        L"Radicand", L"Base", L"Index", L"Exponent", L"BaseOver", L"BaseUnderOver", L"Cell", L"Border"};
-    for (std::wstring_view role : kRoles)
+    for (const RuleRow& row : kRules)
+        for (const Role& role : row.roles)
+            // The text is null for a direct child and for the unused places of the array.
+            if (role.text != nullptr && text == role.text)
+                return true;
+    // Texts without a role in the table. "Cell" and "Border" come from writeNonTerminal; the two
+    // bases are accepted beside the plain "Base".
+    static constexpr std::wstring_view kOtherRoles[] = {L"BaseOver", L"BaseUnderOver", L"Cell", L"Border"};
+    for (std::wstring_view role : kOtherRoles)
         if (role == text)
             return true;
     return false;
 }
 
-// Decides whether an item's ink is gathered from its children. A new row in the rule table needs
-// its item text here as well if it should behave so; "MathDocument" is listed although it is no
-// rule.
+// Decides whether an item's ink is gathered from its children. For a rule its row in the table
+// says so.
 bool isMathRuleItemText(std::wstring_view text)
 {
-    // "Fraction", "Presubscript", "Columnar Division Dutch", "Table" and
-    // "Vector" are not among them: their ink is that of the nearest
-    // "Input range:" item beside them.
-    static constexpr std::wstring_view kRuleItems[] = {L"MathDocument",
-                                                       L"Identity",
-                                                       L"Horizontal Pair",
-                                                       L"Fence",
-                                                       L"LeftFence",
-                                                       L"Sqrt",
-                                                       L"Superscript",
-                                                       L"Subscript",
-                                                       L"Overscript",
-                                                       L"Subsuperscript",
-                                                       L"Underscript",
-                                                       L"Underoverscript",
-                                                       L"Presuperscript",
-                                                       L"Vertical Pair",
-                                                       L"Columnar Addition",
-                                                       L"Columnar Subtraction",
-                                                       L"Columnar Multiplication",
-                                                       L"Columnar Division English",
-                                                       L"Columnar Division French",
-                                                       L"Columnar Division Indian",
-                                                       L"Columnar Division German",
-                                                       L"Overlap",
-                                                       L"VList"};
-    for (std::wstring_view rule : kRuleItems)
-        if (rule == text)
-            return true;
+    // No rule and so without a row, but it stands for its children's ink like most rules.
+    if (text == L"MathDocument")
+        return true;
+    for (const RuleRow& row : kRules)
+        if (text == row.itemText)
+            return row.ink == RuleInk::Children;
     return false;
 }
 
